Choosing the present mod instance again quietly loses the profile kept for it. The profile box opens on the profile selected in the instance's own ini, so confirming it drops the user's choice, and an instance with a single profile always drops it. The box should open on the kept profile while that still exists, and a single kept profile should stay. The present instance should also be recognised however its path is spelled: a final separator, or on Windows letter case or separator style. Prompts and status text must name the instance even when its path ends with a separator or is a root.

The settings hold two values for this feature, `Mo2Instance` and `Mo2Profile`. An empty `Mo2Profile` means that the instance's own selected profile is followed, and a name pins one profile. `ChooseModOrganizerInstance` writes both values at its end, but it never reads `Mo2Profile` before it asks its question. That is the cause of the main problem: a pin from an earlier visit plays no part when the user comes back to the same instance.

A concrete case shows it. The instance has the profiles A, B and C, its ini selects B, and the settings pin C. The user opens the box again and picks the same instance. Today `selected` points at B, so the list opens at index 1. If the user presses OK, `name` is B, which equals `instance->selectedProfile`, so `profile` becomes empty and the pin on C is gone. Nothing tells the user that the confirmation changed the stored profile.

With a single profile the loss happens without any question. The block that asks is entered only for `profiles.size() > 1`, and `profile` starts out empty, so an empty text is always assigned. If the pinned profile is the only one left and the ini still selects a profile whose folder is gone, the present lines replace a usable name with an instruction to follow a missing one.

The repair is to settle a starting profile before the question. It is the kept profile if the chosen folder is the present instance and the profile still has a folder there, otherwise the selected one. The list opens on that profile, and when there is no question the starting profile is the answer. The existing rule for storing then applies once, after both paths: equal to the selected profile gives an empty text, anything else gives the name. In the example the list opens at index 2, and OK stores C again.

I considered only changing the index at which the list opens. That would cure the case with several profiles but leave the single one losing its pin. Carrying one `name` through both paths covers both cases with one rule, and it leaves the answer unchanged for an instance with no kept profile: with one profile or none, `name` is the selected profile and `profile` is still empty.

The pin must not leak from one instance into another. Two instances can easily both have a profile with the same name, and a pin made in one says nothing about the other. So `KeptProfile` first compares the chosen folder with `c_appState.Mo2Instance` and returns an empty text when they differ. It then looks the name up among the profiles found on disk, so a renamed or deleted profile is not revived and the list falls back to the selected one. An empty `Mo2Profile` matches no folder name and gives the same fallback.

That check is only as good as the comparison of folders, and here the present code is uneven. `ChooseFolder` strips final separators from the found folders and from the present one, but it returns the folder dialog's answer untouched. If a dialog hands back "/games/mo2/", that spelling goes into the settings as it is. A later plain comparison with "/games/mo2" would call them two instances and drop the pin again, so the dialog's answer now passes through `WithoutSeparator` as well.

Stripping the answer is not enough for settings that already hold a final separator, because they were saved earlier. `IsSameFolder` therefore strips both sides itself instead of relying on its callers. Such a setting needs no conversion step: it is matched as it stands, and the next successful choice writes the short form.

On Windows there is a second source of mismatch, since paths there ignore letter case and accept either separator. `PathStartsWithFolder` already encodes those rules, and on other systems it compares bytes. Two paths of equal length where one starts with the other are the same path, so a size check plus that call gives equality without a second copy of the rules. I prefer this to asking the file system with `std::filesystem::equivalent`, which would fail for a folder that is gone and would also merge links that the user may want to keep apart.

The same comparison belongs in the instance list. Today the present folder is looked up with `std::find` and marked with `==`, so on Windows a setting of "c:/games/mo2" beside a found "C:\games\mo2" puts the same instance in the list twice. With `isCurrent` used in both places it appears once, in the found spelling, and is preselected. An empty setting still matches nothing, because its length differs from that of any found folder, and "none" therefore remains selected.

The final separator also spoils the name shown to the user. `FileNameOf` returns what follows the last separator, so "/games/mo2/" gives an empty text in the profile prompt and in the status text built by `TellChosenStack`. `InstanceName` strips the folder first and gives "mo2". A root such as "/" has no name at all even after stripping, since `WithoutSeparator` keeps the root part, so in that case the path itself is displayed. Both texts use the one helper, which keeps them from drifting apart.

Some behaviour is deliberately left alone. Cancelling the profile box still returns before either setting is assigned, so the old instance and profile stay together. Choosing a profile that equals the selected one still stores an empty text. That includes a kept profile which the mod manager has meanwhile selected itself: confirming it turns the pin into following, as the present storing rule already says. The filling of `OblivionData` is not involved either.

The presenter calls `ChooseModOrganizerInstance` with the dialog port and passes the result of `TellChosenStack` to the status bar; neither signature changes. What it can notice is the new starting index, the kept pin, the separator missing from a stored dialog answer and the filled-in names. Other readers of `Mo2Instance` probably accept a folder without a final separator, because the found instances are already stored that way.

Tests should use the fake dialog port and pin the A, B, C case: with C kept for the same instance, `ChooseItem` receives `selected` 2, and answering 2 leaves `Mo2Profile` at C. Further cases are a different instance with the same profile names, which opens on its own selected profile; a kept profile whose folder is gone; and a single kept profile that differs from the selected one. One more should let the folder dialog answer with a final separator and check the stored folder and the name in the prompt. The rules for letter case need a run on Windows, since the byte comparison applies elsewhere.

@@ -47,7 +47,7 @@
     return profiles;
 }
 
-// Brings folders to one spelling, since they are compared as plain text: "/games/mo2/" becomes
+// Drops the separators a folder ends with, which tell no two folders apart: "/games/mo2/" becomes
 // "/games/mo2". The root part is kept, however many separators it ends with.
 std::string WithoutSeparator(std::string folder)
 {
@@ -55,6 +55,36 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Whether two spellings name one folder, as the system reads paths: a separator after the last
+// folder name does not count, and on Windows neither does the case of letters or which separator
+// is written. Of two paths equally long, one starts with the other only if they are the same.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    const std::string first = WithoutSeparator(left);
+    const std::string second = WithoutSeparator(right);
+    return first.size() == second.size() && PathStartsWithFolder(first, second);
+}
+
+// The name an instance is shown by: that of its folder. A root such as "/" has no name and is
+// shown as the path it is.
+std::string InstanceName(const std::string& folder)
+{
+    const std::string path = WithoutSeparator(folder);
+    const std::string name = FileNameOf(path);
+    return DisplayText(name.empty() ? path : name);
+}
+
+// The profile the settings keep by name for the instance in this folder. Empty when they keep
+// none, when they belong to another instance, or when the profile is no longer among those given.
+std::string KeptProfile(const std::string& folder, const std::vector<std::string>& profiles)
+{
+    if (!IsSameFolder(folder, c_appState.Mo2Instance)) {
+        return {};
+    }
+    const auto kept = std::find(profiles.begin(), profiles.end(), c_appState.Mo2Profile);
+    return kept == profiles.end() ? std::string() : *kept;
 }
 
 // The instance's folder the user chose: one found, or one picked in the folder dialog.
@@ -67,7 +97,8 @@
     }
     // The instance chosen before is offered too, found or not (a portable one is not).
     const std::string current = WithoutSeparator(c_appState.Mo2Instance);
-    if (!current.empty() && std::find(found.begin(), found.end(), current) == found.end()) {
+    const auto isCurrent = [&current](const std::string& folder) { return IsSameFolder(folder, current); };
+    if (!current.empty() && std::none_of(found.begin(), found.end(), isCurrent)) {
         found.insert(found.begin(), current);
     }
     // Item 0 is "none", the found folders follow from 1, and the folder dialog's entry comes last.
@@ -76,7 +107,7 @@
     c_choice choice{WindowText(c_text::mo2Caption), WindowText(c_text::mo2Prompt), {WindowText(c_text::mo2None)}, 0};
     for (std::size_t index = 0; index < found.size(); ++index) {
         choice.items.push_back(DisplayText(found[index]));
-        if (found[index] == current) {
+        if (isCurrent(found[index])) {
             choice.selected = static_cast<int>(index) + 1;
         }
     }
@@ -93,7 +124,12 @@
     }
     // Only the last item gets here; its dialog starts at the present instance if there is one.
     const std::string start = c_appState.Mo2Instance.empty() ? HomeFolder() : c_appState.Mo2Instance;
-    return dialogs.ChooseFolder(WindowText(c_text::mo2FolderTitle), start);
+    const std::optional<std::string> picked = dialogs.ChooseFolder(WindowText(c_text::mo2FolderTitle), start);
+    if (!picked) {
+        return std::nullopt;
+    }
+    // Kept in the same spelling as the found folders, whether or not the dialog adds a separator.
+    return WithoutSeparator(*picked);
 }
 
 }  // namespace
@@ -118,28 +154,30 @@
         ShowError(problem);
         return false;
     }
-    // The profile Mod Organizer has selected is followed, so that a change there counts here.
-    std::string profile;
     const std::vector<std::string> profiles = ProfilesOf(*instance);
-    // With one profile or none there is no question, and the profile stays empty.
+    // Choosing the present instance again starts from the profile kept for it by name; otherwise
+    // the start is the profile that the instance itself has selected.
+    const std::string kept = KeptProfile(*folder, profiles);
+    std::string name = kept.empty() ? instance->selectedProfile : kept;
+    // With one profile or none there is no question, and the start is the answer.
     if (profiles.size() > 1) {
-        const auto selected = std::find(profiles.begin(), profiles.end(), instance->selectedProfile);
-        // The list opens on the instance's own selected profile, or on the first one if that has
-        // no folder here. With profiles A, B, C and B selected, the index is 1.
-        c_choice choice{WindowText(c_text::mo2Caption), FormatText(c_text::mo2ProfilePrompt, {DisplayText(FileNameOf(*folder))}), {},
-                        selected == profiles.end() ? 0 : static_cast<int>(selected - profiles.begin())};
-        for (const std::string& name : profiles) {
-            choice.items.push_back(DisplayText(name));
+        const auto initial = std::find(profiles.begin(), profiles.end(), name);
+        // The list opens on the start, or on the first profile if the start has no folder here.
+        // With profiles A, B, C and B selected, the index is 1; with C kept, it is 2.
+        c_choice choice{WindowText(c_text::mo2Caption), FormatText(c_text::mo2ProfilePrompt, {InstanceName(*folder)}), {},
+                        initial == profiles.end() ? 0 : static_cast<int>(initial - profiles.begin())};
+        for (const std::string& item : profiles) {
+            choice.items.push_back(DisplayText(item));
         }
         const std::optional<int> chosen = dialogs.ChooseItem(choice);
         if (!chosen) {
             return false;
         }
-        const std::string& name = profiles[static_cast<std::size_t>(*chosen)];
-        // Empty stands for "follow the selected profile"; only a differing choice is stored by
-        // name, which pins it.
-        profile = name == instance->selectedProfile ? std::string() : name;
-    }
+        name = profiles[static_cast<std::size_t>(*chosen)];
+    }
+    // Empty stands for "follow the selected profile", so that a change there counts here; only a
+    // differing profile is stored by name, which pins it.
+    const std::string profile = name == instance->selectedProfile ? std::string() : name;
     // Assigned after the last question, so that cancelling the profile box keeps the old instance
     // and profile together.
     c_appState.Mo2Instance = *folder;
@@ -157,7 +195,7 @@
         return {};
     }
     const c_modStack& stack = chosen.stack;
-    const std::string instance = DisplayText(FileNameOf(c_appState.Mo2Instance));
+    const std::string instance = InstanceName(c_appState.Mo2Instance);
     // A problem takes precedence over the notes, so at most one box appears. The status text is
     // returned in either case.
     if (!stack.problem.empty()) {
